Make the test that hands a sealed region's descriptor to another process fail cleanly when the handover goes wrong. Today, if the receiving process is already gone, sending to it can kill the whole test program with SIGPIPE. If the send fails for another reason, the test waits out the receiver's timeout. Other failures leave little to go on, because the receiver's exit status goes unchecked and the reason why no descriptor arrived is lost. We want an ordinary, prompt failure that names the cause, with the failure paths of the exchange themselves covered by tests.

The handover test matters because it is about the seal holding in a process that only received the descriptor. When the seal holds and both processes behave, the present code does its job. My concern is what happens when the receiving process does not behave, because then the test has to explain itself, and at present it does that badly.

The worst case is in SendFd. It calls sendmsg with flags 0, and on a stream socket whose peer has closed, Linux raises SIGPIPE for such a call before it returns EPIPE. Unless the test main changes the disposition, which I doubt, the signal ends the process. The function is written to return false on failure, but in this case it never returns. The remaining tests in the program are lost as well, and no assertion text appears.

Take a receiver that dies before the parent sends. Under the present lines, sendmsg raises SIGPIPE and the test program is gone. With MSG_NOSIGNAL the same call returns -1 with errno EPIPE, which is 32 on Linux, so SendFd returns false and the test can go on to reap the child and report. I prefer the flag to ignoring SIGPIPE for the process, since the flag affects just this call, while a changed disposition would also reach the code under test and the other tests.

The second problem is a send that fails while the child is alive. The parent then skips the read and goes straight to waitpid with its end of the socket still open. The child sits in recvmsg until its receive timeout expires, and the parent sits with it. Calling shutdown with SHUT_RDWR before waitpid gives the child end of file at once. On the good path this costs nothing, because by then the complete view has been read and neither side has anything left to say.

That shutdown has a consequence in the receiver. After end of file it still tries to write its view, and now the socket refuses it. With a plain write the child would die of SIGPIPE, and the parent would see a signal that its own cleanup caused. So the child has to answer through send with MSG_NOSIGNAL. It then leaves with status 1, which matches the existing comment that status 0 means the whole view was written.

The third problem is the order of the checks. The exit status is examined only after the assertions on sent and got, and both of those leave the test. Suppose the child takes a SIGBUS, signal 7 on x86, while it reads the mapping. The parent's read returns 0, the assertion on got fails, and the reader learns only that 0 differs from the size of the view. The status that holds the answer has been collected but is never looked at.

I therefore move the status check directly after waitpid and let it print either the signal or the exit status. For the same child it now says "killed by signal 7", and the assertion on got still follows with its own message. It stays an EXPECT, so a bad status does not hide a send or read error. The condition itself is the same one as before, and no other check gets weaker.

The errno values need care too. The assertion on sent prints errno after waitpid has run, so the value is only right if waitpid happens to leave it alone, and adding shutdown in between makes that even less safe. I keep the send error and the read error in variables immediately after their calls. ErrorOf already does what the read needs: it gives errno for a negative result and 0 otherwise. For a result that is not negative but too small, strerror would say nothing useful, so the message states that the view is incomplete.

The last gap is ReceiveFd, which answers -1 for a timeout, a closed peer and a byte without a descriptor alike. The view carries that number to the parent, which can see that it is negative but not why. Returning a negated errno value keeps the sign test valid for RunReceiver and for the parent, and it needs no extra field in ReceiverView. A failed recvmsg gives its own errno, for example EAGAIN after a timeout. End of file sets no errno, so I choose ECONNRESET for it, and ENOMSG for a byte that arrives alone.

An output parameter or a separate error member would also work, but either one means two values that must agree. The only cost of the combined value is in the comments: the one above ReceiveFd promises -1, and the one on the fd member says that the parent may look at the sign only. Both have to be rewritten, while the warning against using the number as a descriptor in the parent still stands.

These paths do not run when everything works, so they deserve tests of their own. One closes the receiving end of a socketpair and expects SendFd to fail with EPIPE, which also proves that no signal arrives, since the test would not survive it. The other takes ReceiveFd through its three failures on one pair: first a short timeout with nothing sent, then a byte written without a descriptor, then a sender that has shut down its writing side. The expected values are -EAGAIN, -ENOMSG and -ECONNRESET.

Neither test needs a second process. The kernel queues the byte before ReceiveFd is called, and the shutdown is complete before the last call, so only the first step waits, and for ten milliseconds at most in principle. Everything else the handover test asserts about the seal, the EPERM results, the read-only mapping and the text "after the seal", keeps its present expectations. The library itself is not involved in any of this, so its behaviour is the same throughout.

@@ -315,12 +315,15 @@
     // buffer.
     cmsg->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
-    return sendmsg(sock, &msg, 0) == 1;
-}
-
-// Returns -1 when the wait times out, the other side closes, or the byte arrives without a
-// descriptor. On success the kernel has opened a new descriptor here, which the caller owns and
-// whose number may differ from the sender's.
+    // With a receiver that is already gone the call must fail with EPIPE. Without the flag it would
+    // raise SIGPIPE, which ends the whole test program.
+    return sendmsg(sock, &msg, MSG_NOSIGNAL) == 1;
+}
+
+// Returns a negated errno value on failure: that of recvmsg (EAGAIN when the wait times out),
+// ECONNRESET when the other side closes, or ENOMSG when the byte arrives without a descriptor. On
+// success the kernel has opened a new descriptor here, which the caller owns and whose number may
+// differ from the sender's.
 int ReceiveFd(int sock)
 {
     char byte = 0;
@@ -331,12 +334,14 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (recvmsg(sock, &msg, 0) != 1) {
-        return -1;
+    const ssize_t got = recvmsg(sock, &msg, 0);
+    if (got != 1) {
+        // End of file sets no errno, so it gets a value of its own.
+        return got < 0 ? -errno : -ECONNRESET;
     }
     cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
     if (cmsg == nullptr || cmsg->cmsg_type != SCM_RIGHTS) {
-        return -1;
+        return -ENOMSG;
     }
     int fd = -1;
     // Copied bytewise, since CMSG_DATA need not be aligned for an int.
@@ -346,8 +351,8 @@
 
 // What a process that received a sealed region's descriptor could do with it.
 struct ReceiverView {
-    // The number in the receiver's own table. The parent may look at its sign only, not use it as
-    // a descriptor.
+    // The number in the receiver's own table, or the negated errno value that tells why none
+    // arrived. The parent may report the error, but must not use the number as a descriptor.
     int fd;
     int writeErr;
     int pwriteErr;
@@ -375,7 +380,9 @@
     // Leaves by _exit, so the child neither returns into the test runner nor runs the exit
     // handlers and buffer flushes inherited from the parent. Status 0 means the whole view was
     // written.
-    _exit(write(sock, &view, sizeof view) == static_cast<ssize_t>(sizeof view) ? 0 : 1);
+    // A parent that gave up has shut the socket down. That must end in status 1 and not in a death
+    // by SIGPIPE, which would look like a fault of the receiver.
+    _exit(send(sock, &view, sizeof view, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof view) ? 0 : 1);
 }
 
 TEST_F(SealedRegionTest, TheSealHoldsInAProcessThatReceivedTheDescriptor)
@@ -402,20 +409,62 @@
     // this text.
     std::strcpy(mEarlier.Bytes(), "after the seal");
     const bool sent = SendFd(sock.Get(), mFd.Get());
+    // Each errno is kept at once, since the calls that follow may replace it.
+    const int sendErr = sent ? 0 : errno;
     ReceiverView view{};
     const ssize_t got = sent ? read(sock.Get(), &view, sizeof view) : 0;
+    const int readErr = ErrorOf(got);
+    // Nothing more is exchanged. After a failed send the child sees end of file now, so waitpid
+    // does not have to sit through the child's timeout.
+    shutdown(sock.Get(), SHUT_RDWR);
     int status = 0;
     // Reaps the child before the checks that can leave the test early.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(sent) << std::strerror(errno);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof view));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GE(view.fd, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    // Comes before the checks of the exchange, because a child that died explains their failure.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_TRUE(sent) << std::strerror(sendErr);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof view))
+        << (got < 0 ? std::strerror(readErr) : "the receiver's view is incomplete");
+    ASSERT_GE(view.fd, 0) << "no descriptor received: " << std::strerror(-view.fd);
     EXPECT_EQ(view.writeErr, EPERM);
     EXPECT_EQ(view.pwriteErr, EPERM);
     EXPECT_EQ(view.mapWritableErr, EPERM);
     EXPECT_EQ(view.mapReadOnlyErr, 0);
     EXPECT_STREQ(view.seen, "after the seal");
+}
+
+// The two tests below check the exchange itself where it fails, which the test above does not
+// reach while everything works.
+TEST(MemfdHandoverTest, SendToAReceiverThatIsGoneFailsWithoutASignal)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd sender(pair[0]);
+    // What a parent finds when its child died before the descriptor was sent.
+    close(pair[1]);
+    UniqueFd region(osal::MemfdCreateRegion("undelivered", kPage));
+    ASSERT_GT(region.Get(), 0);
+    EXPECT_EQ(ErrorOf(SendFd(sender.Get(), region.Get()) ? 0 : -1), EPIPE);
+}
+
+TEST(MemfdHandoverTest, ReceiveTellsItsFailuresApart)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd sender(pair[0]);
+    UniqueFd receiver(pair[1]);
+    // Ten milliseconds: the first call below has to wait them out.
+    const timeval timeout{0, 10000};
+    ASSERT_EQ(setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    EXPECT_EQ(ReceiveFd(receiver.Get()), -EAGAIN);
+    // A byte that brings no descriptor along.
+    ASSERT_EQ(write(sender.Get(), "f", 1), 1);
+    EXPECT_EQ(ReceiveFd(receiver.Get()), -ENOMSG);
+    // The receiver sees end of file, as it does when the other side closes.
+    ASSERT_EQ(shutdown(sender.Get(), SHUT_WR), 0);
+    EXPECT_EQ(ReceiveFd(receiver.Get()), -ECONNRESET);
 }
 
 TEST(MemfdSealTest, ProtectionWithWriteAddsNoSealAndWithoutWriteSeals)
